When a rendering comparison in the LV2 host tests fails, the report gives only the size of the largest difference. It does not say where the two renderings part, what each side holds there, or which parameter setting the state test was using. Failure messages should give this, so that a failure can be traced from the test log. What passes and what fails must stay the same.

Both comparisons hold `largestDifference` to `1e-6f` and stream nothing after the check. `largestDifference` returns a single float, so a failed `EXPECT_LE` can report only that number beside the bound. For audio this says little. A plug-in that goes wrong at its first sample, one that loses an event in the middle and one that cuts its tail short can all produce the same figure. The state test has a second gap: `id` and `value` come from a search through the product's parameters, so the reader cannot tell from the report which setting was being compared.

The most useful extra fact is the first place where the renderings differ by more than the bound, not the place of the largest difference. Later errors often follow from the first one, especially in products with feedback or envelopes. I therefore scan frame by frame, with the channels in the inner loop, and stop at the first sample outside the bound. I also give the position as a block and a frame within it, because the audio is processed in blocks and an error at frame 0 of a block points to block handling. `largestDifference` could return a position itself, but it lives in a shared header and probably has other users, so a small function beside these tests is the better place. The bound becomes one constant, `kTolerance`, still `1e-6f`, so the checks and the description cannot drift apart.

Suppose the samples first differ on channel 1 at frame 1000, where the plug-in plays 0.5 and 0.25 is expected, and no later difference is larger. Today the report shows 0.25 against the bound and nothing more. If `kBlock` is 512, as I believe it is, the new message adds that the renderings are first apart at frame 1000, which is frame 488 of block 1, on channel 1, with 0.5 played and 0.25 expected. In the state test, the parameter's id and value come before that.

NaN needs care. `largestDifference` returns NaN when it meets one, and that fails the check. A plain `>` comparison in the search would skip such a sample and find nothing to describe. I negate a `<=` comparison instead, so a NaN on either side counts as a difference. Precision matters too: two samples near 0.5 that are 2e-6 apart look identical at five significant digits, so I print nine decimals. Frames, blocks and channels are counted from 0, as in the buffers.

The assertions compare the same values against the same bound, so no result changes. The description is built only when a check fails, because the assertion macro evaluates the streamed text only then, and a passing run does no second scan. I see no need for a separate test of the message. What has to hold is that the search uses the same buffers and the same bound as the check, and the shared constant takes care of the bound.

@@ -621,6 +621,31 @@
     EXPECT_EQ (labels[std::string (GetParam().lv2Uri) + ":bypass"], "Bypass");
 }
 
+// How far a sample may lie from the expected one in the comparisons below.
+constexpr float kTolerance = 1e-6f;
+
+// Where two renderings part, for the message of a failed comparison: the first frame at which a
+// channel is out of tolerance, and what both sides hold there. The first place says more than the
+// worst one, since later errors often follow from it. Frames, blocks and channels count from 0.
+juce::String firstDifference (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = std::min (played.getNumChannels(), expected.getNumChannels());
+    const int frames = std::min (played.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float got = played.getSample (c, i);
+            const float wanted = expected.getSample (c, i);
+            // Negated, so that a NaN on either side counts as a difference too.
+            if (! (std::abs (got - wanted) <= kTolerance))
+                // Nine decimals, or samples just out of tolerance would print alike.
+                return "first apart at frame " + juce::String (i) + " (block " + juce::String (i / kBlock) + ", frame "
+                       + juce::String (i % kBlock) + " of it), channel " + juce::String (c) + ": played "
+                       + juce::String (got, 9) + ", expected " + juce::String (wanted, 9);
+        }
+    return "no sample is out of tolerance";
+}
+
 TEST_P (Lv2Bundle, RendersWhatTheToolRendersAndReportsTheLatency)
 {
     Lv2Instance lv2 (*world, *plugin, urids, 48000.0);
@@ -639,7 +664,7 @@
     played.audio.setSize (2, reference.getNumSamples(), true, true);
     lv2.play (played);
 
-    EXPECT_LE (largestDifference (played.audio, reference), 1e-6f);
+    EXPECT_LE (largestDifference (played.audio, reference), kTolerance) << firstDifference (played.audio, reference);
     // Two silent outputs would also match, so the plug-in must have produced sound.
     EXPECT_GT (played.audio.getMagnitude (0, 0, played.audio.getNumSamples()), 1e-3f);
 
@@ -682,7 +707,8 @@
     auto reference = played;
     reopened.play (played);
     playInProcess (reference, id, value);
-    EXPECT_LE (largestDifference (played.audio, reference.audio), 1e-6f);
+    EXPECT_LE (largestDifference (played.audio, reference.audio), kTolerance)
+        << "with " << id << " set to " << value << ", " << firstDifference (played.audio, reference.audio);
 }
 
 // Repeats each test above for each built module, with moduleName supplying the readable part of
